The suggestion benchmark can only time its own built-in list of misspelt words. Someone who wants to see how the search does on another word has to change the source and rebuild. Let the user give words on the command line with `--word=WORD`, repeatable, to be timed in place of the built-in list. Refuse a word the search is not meant for with a clear message. Without the option, the built-in words are timed as today.

The words to time are a `const` array, `bench_words`, and the loop that registers the benchmarks runs straight over it. The command line can choose the directory of the dictionaries and pass options to the benchmark library, but it has no say in the words. The library's filter option could narrow the built-in list, yet it cannot add a word to it. Trying one new misspelling therefore means a new array entry and a rebuild.

The smallest way in is to keep `bench_words` as the single source and let the command line replace its contents. If it becomes a `std::vector<BenchWord>` with the same initialiser, the range loop over it compiles unchanged, and any other use of its elements or of `std::size` should too. The alternative is a separate list handed to each loop, which leaves room for one of them to keep using the built-in words. I replace the list instead of extending it, because someone who asks about one word does not want to wait for the whole default set. The `BenchWord` fields can stay `const char*`: the given words point into `argv`, which lives as long as the program. Their slip is simply "given", since the tool cannot know which mistake was meant.

The words need checking before they reach the search. `sg_passes` expects lower case and at most `SG_LONG_WORD` characters, which is 79, and the benchmark probably copies the word into a fixed buffer of about that size. So I convert the argument to CP866 and accept it only when it is not empty, is within that length, and consists of bytes that pass `sch_is_normal_byte` or of ё. A character without a CP866 form becomes a question mark in the conversion and is refused by the same test. I refuse capitals instead of lowering them, so that the word in the output is exactly the word that was searched. Words over 40 letters are still accepted, although the wider search gives no suggestions for them.

For example, `--word=малако` has no effect on the words today: the loop still registers the built-in list. With the new code the vector holds only малако, so that is the one word registered. `--word=Малако` begins with the byte 0x8C, which is not a small letter, so the tool prints a message on stderr and returns 1 before the dictionaries are opened.

Arguments that do not start with `--word=` are moved down in `argv` in their old order and `argc` is adjusted, so the benchmark library gets its own options without ours among them. The directory is taken off before this step, so it still has to come first. With no `--word` the vector keeps its initial contents. A check by hand should cover no option, two words together with a library option, and the refusals: an empty word, a capital, a Latin letter and a word of 80 letters.

@@ -10,8 +10,11 @@
 // wider search (suggest/ws.h) is timed on the same words, after its index
 // has been built once; the time of that build and the index's size close
 // the table.
-//   bench_sg [DIR] [benchmark options]    DIR: the dictionaries (default:
-//                                         the build directory above the tool)
+//   bench_sg [DIR] [--word=WORD]... [benchmark options]
+//     DIR          the dictionaries (default: the build directory above the
+//                  tool)
+//     --word=WORD  a word to time in place of the built-in ones, in small
+//                  Russian letters (and '-'); may be given several times
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,7 +44,8 @@
     const char* slip;
 };
 
-const BenchWord bench_words[] = {
+// The words timed: these, unless the command line names others.
+std::vector<BenchWord> bench_words = {
     {"вада", "о as а"},
     {"дожд", "ь left out"},
     {"сонце", "л left out"},
@@ -182,6 +186,32 @@
         --argc;
         ++argv;
     }
+
+    // The words of --word take the place of the built-in ones; the other
+    // arguments are left to the benchmark library, in their order.
+    std::vector<BenchWord> given;
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strncmp(argv[k], "--word=", 7) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* word = argv[k] + 7;
+        const std::string w = cp866_from_utf8(word);
+        bool good = !w.empty() && w.size() <= SG_LONG_WORD;
+        for (unsigned char c : w) good = good && (sch_is_normal_byte(c) || c == cp866_ch("ё"));
+        if (!good) {
+            std::fprintf(stderr, "bench_sg: --word=%s: not 1 to %d small Russian letters\n", word,
+                         SG_LONG_WORD);
+            return 1;
+        }
+        given.push_back({word, "given"});
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+        bench_words = given;
+    }
     bench_open();
 
     for (const BenchWord& b : bench_words) {
